The connection-manager window rules are tested mostly away from their limits. No check covers a client that views the camera, a window exactly 50 pixels narrower than 300, or an avatar text exactly at the length cap, so an off-by-one or a missing kind would pass unnoticed. Please extend the tests to cover these cases, the edges just beside 300 and 700, the header's time around the full hour, and a waiting client whose clock already runs. A failure should also show whether status, kind, avatar source or initial broke. All existing checks must stay.

The rules under test are small functions made of thresholds and precedence, and such code tends to break exactly at its limits. The present checks mostly sit at a comfortable distance from those limits. In the width table, the row for 280 is followed directly by the row for 249, so the point where the client page stops shrinking is known only to lie somewhere between them. CmWindowRules.h is more exact: a window up to 50 pixels narrower than 300 narrows the client page. I want the tests to be as exact as that sentence.

Width 250 shows the gap well. It is exactly 50 short of 300, so the right split is a client page of 250 and no side page. If somebody wrote the tolerance as strictly less than 50, 250 would give a client page of 300, yet 280 would still give 280 and 249 would still give 300. The neighbouring rows therefore accept the mistake, while a row for 250 rejects it. I add 299 for the same reason, since it is the first width that has to shrink.

The same reasoning applies around 700. At 699 the side page keeps 400 and the client page gives way to 299, while at 701 the client page is back at 300 and the side page has grown to 401. Both values follow from the documented rule, and they fit the row for 800, where the split is 300 and 500. Single rows still leave holes between them, so I also want a loop over a continuous range of widths.

That loop should not repeat the formula of `cmWidthSplit`, because a copy of the rule would only agree with itself. I check properties instead: the two pages add up to the window, the client page stays between 250 and 300, and there is a side page exactly when the width is above 300. The loop has to start at 250. At 249 the client page is 300 and therefore wider than the window, so the sum does not hold there, and a comment should say so. An upper end of 1000 is well past the last threshold.

For the header's status, the only check of a waiting client passes `0s`. That cannot tell whether the time is ignored for a waiting client or merely happens to be zero. Passing `3723s` before `authorized` is set settles it: the expected text is still the bracketed request with its three dots and no time. I leave out a client that disconnects before it is accepted, because the header comment describes the pair of connected and disconnected for an accepted client and does not spell out that combination.

The accepted client is checked with 3723 seconds, which gives 01:02:03. I add 0, 3599 and 3600 seconds, which must give 00:00:00, 00:59:59 and 01:00:00. These pin the carry from minutes into hours and the two-digit padding when all fields are zero. I stop there and do not test durations of many days, since nothing I know of the rules says how they are written.

The kind checks have a plain omission. They go from a port forward to `isTerminal` and then straight to `isFileTransfer`, although the header comment also lists "View camera" as a key. If the camera branch were missing, a client with both `isTerminal` and `isViewCamera` set would come out as "Terminal", and the present steps would pass. `ClientType type_() const` is documented as file transfer, then camera, then terminal, then port forward, so the camera step belongs between the terminal and the file step. There it shows that the camera wins over the terminal, and the following step shows that file transfer wins over the camera.

These kind checks currently share a test with the header's status, and the checks of `cmAvatarInitial` follow the avatar loop in the same way. I give each its own test, so that the name of a failing test already says which rule broke. The alternative is to keep appending to the two long tests, but the groups share no state: the kind steps use their own `Client kinds`, and the initial depends only on a name. The existing expectations move over as they are.

For avatar texts, the row marked as too big puts `kMaxAvatarTextLength` letters behind a beginning of 22 characters, so it exceeds the cap by 22. A comparison that wrongly excluded the cap itself, or one that let a few extra characters through, would satisfy it. The constant is documented as the longest text that is decoded, so a text of exactly that length must give `dataImage`, and one more character must give `initial`. I build the text by subtracting the length of its beginning and assert the resulting size first, so a slip in the construction cannot pass for a wrong result. Two separate expectations are clearer here than table rows, because the two texts begin alike and the loop's trace shows only the first 60 characters.

The avatar table also gains a few rows of ordinary variety. A JPEG text counts as image data just as a PNG text does, and a `data:text/plain` text has a comma but is no image, so it shows the initial. The present row with `API.example.com` varies the letter case on the avatar's side only, so I add one where the account server setting carries the capitals.

The initial needs little. A name in Chinese characters must give its first character, a name that is only an emoji must give the whole emoji, and a name with the emoji in second place must give just the letter before it. I avoid a lower-case name, because it would raise a question about capitals that this work does not need to settle. Everything rests on documented behaviour, so I expect the checks to hold with the program as it is, though they still have to be run.

@@ -29,12 +29,31 @@
         {301, {300, 1}},
         {300, {300, 0}}, // no side page
         {280, {280, 0}},
+        {299, {299, 0}},
+        {250, {250, 0}}, // exactly 50 short: still shrinks to fit
         {249, {300, 0}},
+        {699, {299, 400}},
+        {701, {300, 401}},
         {800, {300, 500}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(cmWidthSplit(c.width), c.split);
+    }
+}
+
+// The table above names single widths; this walks through a whole range, so that a gap or an
+// overlap between two thresholds shows too. It starts at 250 because at 249 the client page is
+// wider than the window, and the two pages no longer add up to it.
+TEST(CmWindowRules, TheTwoPagesFillTheWindowFromTheNarrowestFitOn)
+{
+    for (int width = 250; width <= 1000; ++width) {
+        SCOPED_TRACE(width);
+        const CmWidthSplit split = cmWidthSplit(width);
+        EXPECT_EQ(split.clientWidth + split.sideWidth, width);
+        EXPECT_GE(split.clientWidth, 250);
+        EXPECT_LE(split.clientWidth, 300);
+        EXPECT_EQ(split.sideWidth > 0, width > 300);
     }
 }
 
@@ -45,14 +64,25 @@
     const auto keys = [](const QString &key) -> QString { return u"["_s + key + u"]"_s; };
     Client client;
     EXPECT_EQ(cmHeaderStatus(client, 0s, keys), u"[Request access to your device]..."_s);
+    // A waiting client shows no time, even when the clock already runs.
+    EXPECT_EQ(cmHeaderStatus(client, 3723s, keys), u"[Request access to your device]..."_s);
     client.authorized = true;
+    // Each field keeps two digits, and the minutes carry into the hours at 3600 s.
+    EXPECT_EQ(cmHeaderStatus(client, 0s, keys), u"[Connected] 00:00:00"_s);
+    EXPECT_EQ(cmHeaderStatus(client, 3599s, keys), u"[Connected] 00:59:59"_s);
+    EXPECT_EQ(cmHeaderStatus(client, 3600s, keys), u"[Connected] 01:00:00"_s);
     // 3723 s is 1 hour, 2 minutes and 3 seconds.
     EXPECT_EQ(cmHeaderStatus(client, 3723s, keys), u"[Connected] 01:02:03"_s);
     // authorized is still true here, so this also shows that having left outranks having been
     // accepted.
     client.disconnected = true;
     EXPECT_EQ(cmHeaderStatus(client, 5s, keys), u"[Disconnected] 00:00:05"_s);
+}
 
+// A remote desktop has no text under its name; the other kinds rank file transfer, camera,
+// terminal, port forward.
+TEST(CmWindowRules, TheKindUnderTheNameIsTheHighestRankingOne)
+{
     // The flags are added without clearing the earlier ones, so each step shows the newly set kind
     // winning over those before it.
     Client kinds;
@@ -61,6 +91,8 @@
     EXPECT_EQ(cmClientKindKey(kinds), u"Port Forward: "_s);
     kinds.isTerminal = true;
     EXPECT_EQ(cmClientKindKey(kinds), u"Terminal"_s);
+    kinds.isViewCamera = true;
+    EXPECT_EQ(cmClientKindKey(kinds), u"View camera"_s);
     kinds.isFileTransfer = true;
     EXPECT_EQ(cmClientKindKey(kinds), u"Transfer file"_s);
 }
@@ -84,7 +116,10 @@
         {u"data:image/png;base64"_s, server, CmAvatarSource::initial}, // no comma
         {u"data:image/png;base64,"_s + QString(kMaxAvatarTextLength, u'A'), server,
             CmAvatarSource::initial}, // too big to decode
+        {u"data:image/jpeg;base64,/9j/"_s, server, CmAvatarSource::dataImage},
+        {u"data:text/plain,hello"_s, server, CmAvatarSource::initial}, // a comma, but no image
         {u"https://api.example.com/avatars/7.png"_s, server, CmAvatarSource::web},
+        {server + u"/a.png"_s, u"API.Example.com"_s, CmAvatarSource::web}, // capitals in the setting
         {u"http://API.example.com/a.png"_s, u"api.example.com"_s, CmAvatarSource::web},
         {u"https://evil.example.net/track.png"_s, server, CmAvatarSource::initial},
         {u"https://api.example.com.evil.net/a.png"_s, server, CmAvatarSource::initial},
@@ -99,7 +134,27 @@
         SCOPED_TRACE(c.avatar.left(60).toStdString());
         EXPECT_EQ(cmAvatarSource(c.avatar, c.accountServer), c.source);
     }
+}
+
+// The cap counts the whole text, including the beginning before the picture's data. A text of
+// exactly that length still shows its picture; one more character is too many.
+TEST(CmWindowRules, AnEmbeddedPictureShowsUpToExactlyTheLengthCap)
+{
+    const QString beginning = u"data:image/png;base64,"_s;
+    const QString longest = beginning + QString(kMaxAvatarTextLength - beginning.size(), u'A');
+    ASSERT_EQ(longest.size(), kMaxAvatarTextLength);
+    EXPECT_EQ(cmAvatarSource(longest, QString()), CmAvatarSource::dataImage);
+    EXPECT_EQ(cmAvatarSource(longest + u"A"_s, QString()), CmAvatarSource::initial);
+}
+
+TEST(CmWindowRules, TheInitialIsTheFirstCharacterOfTheName)
+{
     EXPECT_EQ(cmAvatarInitial(QString()), u"?"_s);
+    // Two Chinese characters, each a single UTF-16 unit.
+    EXPECT_EQ(cmAvatarInitial(u"\u674E\u96F7"_s), u"\u674E"_s);
+    // A name that is only an emoji, and one with the emoji in second place.
+    EXPECT_EQ(cmAvatarInitial(u"\U0001F600"_s), u"\U0001F600"_s);
+    EXPECT_EQ(cmAvatarInitial(u"A\U0001F600"_s), u"A"_s);
     EXPECT_EQ(cmAvatarInitial(u"Ada"_s), u"A"_s);
     // The emoji takes two UTF-16 units. Cutting after the first QChar would leave half a pair, so
     // the initial is a whole code point.
